Several checks on the settings values would still pass if the code under test were wrong. Some out-of-range radio indices are set when the group already holds the expected result, so an ignored call goes unnoticed. Bad colour texts are tried only on a new colour box. Only the end of the spin edit's downward steps is checked. No colour text is a number that would become valid if cut to 32 bits, and no oversized positive spin value is set. These tests should fail on such mistakes, keep what they check today, and pass with the program as it is.

These tests are meant to show that the control models hold their values in range whatever is set, and that colour texts outside the limit are refused. The inputs look reasonable, but some of them cannot tell a correct implementation from one that ignores the call or cuts the number. The defect is in the checks: I see no sign that the program itself misbehaves, and I do not need to change what it does.

The radio group shows this most clearly. One `OptionRadioGroup` is built with index 0 and then carried through the whole list of pairs. The first pair sets 2 and expects 2. The next two pairs set 3 and 9 and also expect 2, which is the index the group already holds. If `SetItemIndex` simply returned for any index past the last item, both checks would pass. The same happens at the other end: -1 is set and expected, and then -5 is set on a group that is already at -1.

Reordering the pairs would help, but then the strength of the test would depend on an order that the next person to add a case can easily break. I prefer to build a new group for each combination of set index and starting index, with -1, 0, 1 and 2 as the starts. Setting 3 from 0 then has to give 2, and an ignored call leaves 0 and fails. The transitions of the present sequence, such as 2 to 3 and -1 to -5, remain among the combinations, so nothing that is checked now is lost. The failure message needs both numbers, because the set index alone no longer identifies the case.

The colour box has a similar weakness. Each bad text goes into a newly built `OptionColorEdit`, whose text is empty. For the empty string, `SetText` changes nothing there, so a setter that skipped empty texts would pass. A box that went on reporting its last valid colour after a bad text could also pass, because a new box has no earlier colour to report. The existing check on a new box is still worth having, so I keep it and then use the same box again. I give it 0x00336699, confirm that this colour is read, set the bad text and expect `kColorRed` and "clRed" once more.

For the colour texts, the gap is in the size of the numbers. The table refuses "$FFFFFFFFFFFF", which looks like a test for overflow. Cut to 32 bits, however, that number is 0xFFFFFFFF, which is still above 0xFFFFFF and would be refused anyway. A parser that lost the high bits would therefore get this case right by accident. "$1000000FF" is different: cut to 32 bits it is 0xFF, a valid red, so the same faulty parser would accept it. The decimal text "4294967551" is the same number. "$100000000" and "4294967296" both become 0, which is black.

The declaration of `ColorFromText` promises nullopt for values beyond 0x00FFFFFF, so refusing these four texts is the documented behaviour and not a new demand. I add both notations because hexadecimal and decimal texts may well be read by separate code. The comment above the table should say why these numbers were chosen, since otherwise they look arbitrary.

The spin edit starts at 30 and takes three steps of -10, but the test looks only at the final 1. A `Step` that jumped straight to the minimum would satisfy that. Checking after each step pins 20, 10 and 1, and a fourth step shows that the value stays at 1. A step of +10 afterwards must give 11. That confirms that the next step counts from the raised minimum and not from the 0 that the third step would have reached without the limit.

The large values need a positive counterpart. At present only -4000000000 is set, and cut to 32 bits it would be 294967296 and end at 1000. Its mirror, 4000000000, would become -294967296 and end at 1 instead of 1000. Neither of them covers a cut number that falls inside the range. -4294967266 and 4294967326 both become 30, which a truncating setter would store as it is, whereas the right results are 1 and 1000.

The order of these four spin values matters, so I make the wanted limits alternate. The spin edit stands at 1000 before the first value, and each expected result then differs from the value held before it. An ignored call is therefore caught without a reset between cases. The comment states this, so that a later addition does not break the pattern unknowingly.

The expectations rest on the range comments and on the declared behaviour: `SetValue` takes a `std::int64_t`, `Step` adds to the current value and calls `SetValue`, and a text that names no colour reads as red. I have not confirmed the definitions of these functions here, so the tests still have to be run against the program. If one of the new cases fails, that probably points to a real fault in the program, and the expectation should not be loosened to hide it.

@@ -70,7 +70,8 @@
 
 TEST(ColorText, ReadsNamesInAnyCaseHexAndDecimalAndNothingElse) {
   // An empty "want" means the text is refused. The limit is 24 bits: 16777215 is read and 16777216
-  // is not.
+  // is not. It holds for the whole number: cut to 32 bits, $1000000FF and 4294967551 would be 0xFF,
+  // and $100000000 and 4294967296 would be 0, which are both colours.
   struct Case {
     const char* text;
     std::optional<std::uint32_t> want;
@@ -91,6 +92,10 @@
       {"-1", {}},
       {"12x", {}},
       {"$FFFFFFFFFFFF", {}},
+      {"$1000000FF", {}},
+      {"4294967551", {}},
+      {"$100000000", {}},
+      {"4294967296", {}},
       {" 255", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorFromText(c.text), c.want) << '"' << c.text << '"';
@@ -103,6 +108,12 @@
     edit.SetText(text);
     EXPECT_EQ(edit.Color(), kColorRed) << '"' << text << '"';
     EXPECT_EQ(edit.Text(), "clRed");
+    // The same text over a valid colour: the box may not keep the colour it had.
+    edit.SetColor(0x00336699);
+    EXPECT_EQ(edit.Color(), 0x00336699u) << '"' << text << '"';
+    edit.SetText(text);
+    EXPECT_EQ(edit.Color(), kColorRed) << '"' << text << '"';
+    EXPECT_EQ(edit.Text(), "clRed") << '"' << text << '"';
   }
   OptionColorEdit edit;
   edit.SetColor(0x00336699);
@@ -111,25 +122,39 @@
 }
 
 TEST(OptionControls, RadioIndexAndSpinValueStayInRange) {
-  OptionRadioGroup radio("R", {"a", "b", "c"}, 0);
-  // With three items an index past 2 is held to 2, and one below zero becomes -1, no choice.
+  // With three items an index past 2 is held to 2, and one below zero becomes -1, no choice. The
+  // choice before must not matter, so each index is set over every possible one. A call that is
+  // ignored then shows up.
   for (auto [set, want] : {std::pair{2, 2}, {3, 2}, {9, 2}, {-1, -1}, {-5, -1}, {0, 0}}) {
-    radio.SetItemIndex(set);
-    EXPECT_EQ(radio.ItemIndex(), want) << set;
+    for (int start : {-1, 0, 1, 2}) {
+      OptionRadioGroup radio("R", {"a", "b", "c"}, start);
+      radio.SetItemIndex(set);
+      EXPECT_EQ(radio.ItemIndex(), want) << set << " set over " << start;
+    }
   }
   OptionSpinEdit spin(1, 1000, 30);
-  // From 30 the steps lead to 20, 10 and 0, and the last is raised to the minimum 1.
-  spin.Step(-10);
-  spin.Step(-10);
-  spin.Step(-10);
-  EXPECT_EQ(spin.Value(), 1);
+  // From 30 the steps lead to 20, 10 and 0, and the last is raised to the minimum 1. A further
+  // step down stays there.
+  for (int want : {20, 10, 1, 1}) {
+    spin.Step(-10);
+    EXPECT_EQ(spin.Value(), want);
+  }
+  // The way up starts from the raised 1, not from 0.
+  spin.Step(10);
+  EXPECT_EQ(spin.Value(), 11);
   spin.SetValue(995);
   spin.Step(10);
   EXPECT_EQ(spin.Value(), 1000);
-  // Cut to 32 bits this would be the positive 294967296 and end at 1000, so the range must be
-  // applied to the full 64-bit value.
-  spin.SetValue(-4000000000LL);
-  EXPECT_EQ(spin.Value(), 1);
+  // Cut to 32 bits these would be 294967296, -294967296, 30 and 30. The first two would end at the
+  // wrong limit and the last two would be taken as they are, so the range must be applied to the
+  // full 64-bit value. The wanted limits alternate, so a call that is ignored shows up too.
+  for (auto [set, want] : {std::pair{-4000000000LL, 1},
+                           {4000000000LL, 1000},
+                           {-4294967266LL, 1},
+                           {4294967326LL, 1000}}) {
+    spin.SetValue(set);
+    EXPECT_EQ(spin.Value(), want) << set;
+  }
 }
 
 }  // namespace
